Lines that cross the edge of the picture are not drawn on their true course. They are cut first and rounded to pixels afterwards, so the visible part tilts by up to a pixel. With very large coordinates, such as a plotted pole, a line across the whole picture can shrink to a single dot. A cut line should follow the course between the pixels of its given ends, however far out they lie, so that plots stay right near the border. Pixels of cut lines may shift for that; lines wholly inside must look as they do today.

Today `rasterise` hands the segment to `clipToBox`, which shortens it to the part inside [0, w] x [0, h]. The shortened ends then go through `pixelIndex`, and `painter_->drawLine` connects the two resulting pixels. For a segment that lies inside the box this is sound, because the pixels come from the ends the caller gave. For a segment that is cut, at least one of the two pixels comes from a crossing point instead, and that is where both problems start.

The first problem is the order of cutting and rounding. A crossing point generally has a fractional position along the edge, and `pixelIndex` floors it. The painter then draws a line from that floored pixel to the other end, which has a slightly different slope from the line that was asked for. The deviation is largest at the cut and fades towards the uncut end.

A small example shows it. In a picture of 100 by 100 pixels, take device coordinates from (-10, 0) to (90, 9). The slope is 0.09, so the segment crosses the left edge at y = 0.9. `pixelIndex` turns that into row 0, and the line drawn runs from (0, 0) to (90, 9) with a slope of 0.1. The full line between the pixels (-10, 0) and (90, 9) has the value 0.9 at column 0, which rounds to row 1. The present picture therefore starts one row off.

The second problem is precision. `clipToBox` computes an end as `y1 + t1 * dy`, and with large values the picture's height disappears in the rounding. Take a picture of 400 by 400 pixels and a vertical line at x = 200 from y = -1e20 to y = 1e20. Both `t0` and `t1` come out as 0.5, because adding 400 to 1e20 changes nothing in a double. Both ends become (200, 0), so a single pixel is painted where a line of full height belongs. A plot that runs through a pole can produce such values quite naturally.

There is a related hazard in `pixelIndex`. It converts to `int` before it clamps. If both coordinates of a segment are around 1e30, the rounding error of a computed crossing can itself be larger than any `int`, and converting such a double is undefined behaviour. The clamp comes too late to help.

I could repair `clipToBox` alone by setting a coordinate exactly to the edge it was cut at. That would cure the vertical line, but not the tilt, because the other coordinate of the crossing would still be floored before drawing. I could also clip to a box much larger than the picture and leave the rest to `QPainter`. That only makes the tilt smaller, and it relies on how the painter treats coordinates far outside its device. I prefer to decide the visible pixels of a cut line here, from the whole line.

So I round first and cut afterwards. `pixelIndex` now returns a double, so that the index of a far-off end needs no `int`. For a cut line, `visibleRuns` steps along the axis on which the line is longer and computes the pixel on the other axis for each step. Steps outside the picture are never visited on the stepping axis, and results outside it on the other axis are dropped. The work is therefore bounded by one side of the picture, however long the line is.

The formula matters as much as the order. Writing it as an offset from a far end would subtract that end from each step, and at 1e30 the step would vanish. I use `intercept + slope * step` instead, so a diagonal from (-1e30, -1e30) to (1e30, 1e30) has slope 1 and intercept 0 and comes out as a diagonal. The intercept is taken from the end nearer to zero on the stepping axis, which keeps an end inside the picture accurate even if the other one is extremely far away. When both ends are huge and the slope is arbitrary, the position is still limited by the precision of a double, but the pixels stay valid.

With the new code the first example gives slope 0.09 and intercept 0.9, so column 0 lands in row 1 and the line still ends at (90, 9). The second example is steep, so the stepping goes over rows 0 to 399. The slope is 0 and the intercept is 200, which gives one run from (200, 0) to (200, 399).

I keep the painter for the actual painting and give it the runs through `drawLines`. Consecutive steps on the same row or column become one `QLine`, so a flat line needs few of them. The pen, the colour handling and the disabled antialiasing then apply to cut lines just as they do to others. Writing into the image directly would be possible too, but it would create a second way of painting beside the kept painter, for little gain.

A segment with both ends inside the closed box still goes to `drawLine` with the same pixels as now, so I do not replace the painter's own choice of pixels for ordinary lines. The far edge needs care here. At present a coordinate of 100.0 in a width of 100 becomes pixel 99, and `pixelIndex` keeps that rule explicitly. It also matters for cut lines: a horizontal line at y = 100.0 that enters from the left must remain visible in row 99.

Segments that lie entirely beyond one edge are turned away by a simple comparison, before any stepping. Others may pass that comparison and still miss the picture diagonally at a corner; they yield no runs, and `rasterise` returns before it opens the painter. A line that just grazes a corner can gain or lose a pixel there, because its ends are rounded before the cut. That follows from using the same course everywhere, and I accept it.

The slope cannot divide by zero. `visibleRuns` is called only when an end lies outside and the segment is not entirely beyond one edge, and in that case the two end pixels always differ. A segment of no length is either inside, where it goes to `drawLine` as a point, or outside, where it is rejected. The comment at the top of the file also has to change, since it says that `rasterise` simply clips and paints.

A test should pin down both examples: the row at column 0 for the slanted line, and all 400 rows for the vertical one. It should also cover the diagonal at 1e30, a cut line lying exactly on the far edge, and a line that passes a corner without touching the picture. A line wholly inside should be compared with its present pixels. For slanted cut lines I would avoid expecting exact halves, because this code rounds them upwards and the painter's choice may differ. Callers that compare whole images containing cut lines would probably see small differences, which are the purpose of the change.

@@ -1,18 +1,23 @@
 /*
  * Draws coloured lines into a QImage from coordinates in a scale the caller sets, and tells
  * observers of clears, scales and lines. Scale stores an origin and a pixels-per-unit factor for
- * each axis; Line applies them and passes device pixels to rasterise, which clips and paints. The
- * QPainter is opened by the first visible line and kept for the following ones, so code that fills
+ * each axis; Line applies them and passes device pixels to rasterise. A line inside the image goes
+ * to the QPainter as it is. One that crosses the edge is first turned into runs of visible pixels,
+ * computed from the whole line so that the cut does not alter its course. The QPainter is opened
+ * by the first visible line and kept for the following ones, so code that fills
  * or hands out the image ends it first. SavePicture stands apart and writes a given image as BMP.
  */
 #include "core/canvas.h"
 
 #include <QImageWriter>
+#include <QLine>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -22,48 +27,73 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// Liang-Barsky: shrinks the segment to its part inside [0, w] x [0, h]; false when none.
-bool clipToBox(double& x1, double& y1, double& x2, double& y2, double w, double h)
-{
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    // For the left, right, top and bottom edge in turn, q is the room inside that edge at the
-    // start and p the rate at which the segment uses it up. A negative p means it enters across
-    // the edge, a positive one that it leaves.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1, w - x1, y1, h - y1};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: wholly outside it or never cut by it. A segment of no length
-        // passes here four times and survives as a point if inside.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
+// The box is [0, w] x [0, h] with all its edges, the far ones included.
+bool insideBox(double x, double y, int w, int h)
+{
+    return x >= 0.0 && x <= w && y >= 0.0 && y <= h;
+}
+
+// True when the segment lies wholly beyond one edge. A segment that passes a corner diagonally
+// without touching the box gives false here and ends up with no visible runs.
+bool missesBox(double x1, double y1, double x2, double y2, int w, int h)
+{
+    return std::max(x1, x2) < 0.0 || std::min(x1, x2) > w || std::max(y1, y2) < 0.0
+           || std::min(y1, y2) > h;
+}
+
+// The result stays a double because an end far outside the image can exceed any int.
+double pixelIndex(double coordinate, int size)
+{
+    // The far edge is one past the last pixel but still belongs to the box: 100.0 in a width of
+    // 100 becomes 99.
+    return coordinate == size ? size - 1 : std::floor(coordinate);
+}
+
+// The pixels inside w by h of the line between two pixel indices, as horizontal or vertical runs.
+// At least one end must lie outside and missesBox must be false, so the two ends always differ.
+std::vector<QLine> visibleRuns(double x1, double y1, double x2, double y2, int w, int h)
+{
+    // Stepping along the longer axis gives one pixel per step and leaves no gaps. For a steep line
+    // the axes trade places, so below x is always the stepping axis.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+        std::swap(w, h);
+    }
+    // The intercept comes from the end nearer to zero, where a double is most precise. An end
+    // inside the image thus keeps its place even if the other one is at 1e30.
+    if (std::abs(x2) < std::abs(x1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double slope = (y2 - y1) / (x2 - x1);
+    const double intercept = y1 - x1 * slope;
+    // Limited before the conversion, so both values fit an int.
+    const int first = static_cast<int>(std::max(0.0, std::min(x1, x2)));
+    const int last = static_cast<int>(std::min(w - 1.0, std::max(x1, x2)));
+
+    std::vector<QLine> runs;
+    int runStart = first;
+    int runRow = -1; // -1 while the line is outside the image
+    const auto closeRun = [&](int runEnd) {
+        if (runRow < 0)
+            return;
+        runs.push_back(steep ? QLine(runRow, runStart, runRow, runEnd)
+                             : QLine(runStart, runRow, runEnd, runRow));
+    };
+    for (int step = first; step <= last; ++step) {
+        // From (-10, 0) to (90, 9) the slope is 0.09 and the intercept 0.9: step 0 is in row 1.
+        const double nearest = std::floor(intercept + slope * step + 0.5);
+        const int row = nearest >= 0.0 && nearest < h ? static_cast<int>(nearest) : -1;
+        if (row == runRow)
             continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    // The end goes first because both formulas need the unchanged x1 and y1. From (-10, 5) to (30,
-    // 5) with w = 20, t0 is 0.25 and t1 is 0.75, giving x from 0 to 20.
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = x1 + t0 * dx;
-    y1 = y1 + t0 * dy;
-    return true;
-}
-
-int pixelIndex(double coordinate, int size)
-{
-    // Clipping keeps the far edge itself, which is one past the last pixel: 100.0 in a width of
-    // 100 becomes 99.
-    return std::clamp(static_cast<int>(std::floor(coordinate)), 0, size - 1);
+        closeRun(step - 1);
+        runStart = step;
+        runRow = row;
+    }
+    closeRun(last);
+    return runs;
 }
 
 } // namespace
@@ -131,8 +161,21 @@
 {
     const int width = image_.width();
     const int height = image_.height();
-    if (!clipToBox(x1, y1, x2, y2, width, height))
+    const bool whole = insideBox(x1, y1, width, height) && insideBox(x2, y2, width, height);
+    if (!whole && missesBox(x1, y1, x2, y2, width, height))
         return;
+    // Rounding to pixels comes before any cutting. The other way round, the rounded crossing point
+    // would tilt the visible part.
+    x1 = pixelIndex(x1, width);
+    y1 = pixelIndex(y1, height);
+    x2 = pixelIndex(x2, width);
+    y2 = pixelIndex(y2, height);
+    std::vector<QLine> runs;
+    if (!whole) {
+        runs = visibleRuns(x1, y1, x2, y2, width, height);
+        if (runs.empty())
+            return;
+    }
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&image_);
         painter_->setRenderHint(QPainter::Antialiasing, false);
@@ -147,8 +190,12 @@
         painter_->setPen(QPen(QColor::fromRgb(color), 0));
         painter_color_ = color;
     }
-    painter_->drawLine(pixelIndex(x1, width), pixelIndex(y1, height), pixelIndex(x2, width),
-                       pixelIndex(y2, height));
+    if (whole) {
+        painter_->drawLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                           static_cast<int>(y2));
+    } else {
+        painter_->drawLines(runs.data(), static_cast<int>(runs.size()));
+    }
 }
 
 void Canvas::endPainting() const
